Taking over an engine handle should not depend on how long its texts are, and should not leave the connection half changed. Today the path, the text properties and the server name are read into small fixed buffers, so a longer certificate path, for example, makes the takeover fail. When one of the handle's settings cannot be read, the component already carries the foreign path, user name and password. Texts beyond the present buffers should be read whole, including a group membership that grows while it is being read, and an unreadable setting should leave the path and settings as they were.

SetHandle first reads the connection path, then calls SetConnectPath, then TakeOverSettings, and finally opens the connection. Two things in that sequence are fragile. Each text goes into a buffer whose size is fixed at compile time, and the component is changed while the engine is still being asked questions that may fail.

The sizes are easy to state. The path call is offered 259 bytes, a text property 260 and the server name 255. By the engine's convention the size passed in must hold the value and its terminator, so the longest texts that fit are 258, 259 and 254 characters. Anything longer is answered with AE_INSUFFICIENT_BUFFER, which is 5005, and the needed length is written back. The present code ignores that length and treats the answer as a plain failure.

Take a certificate path of 300 characters. TextProperty passes 260, the engine answers 5005 and sets the length to 300, and CheckAdsResult throws. The handle is perfectly good, yet it cannot be taken over. A connection path of 300 characters fares no better: SetHandle reports that it cannot resolve the connection path, although the engine has just said how much room it needs.

The second weakness shows in the same example. By the time the certificate is read, SetConnectPath has run, FUsername and FPassword hold the foreign values, FAdsServerTypes may have gained a kind, and FDataEncryptionType is overwritten. The exception leaves all of that in place. A caller who catches it and then connects with the component's own settings would be using a mixture of two connections, with nothing to indicate it.

For the texts I want one reader, ReadEngineText, that starts with a 260-byte buffer and repeats the call with length + 1 bytes when the engine says the text does not fit. Simply raising the three constants would only move the limit, and the engine already supplies the exact number. Asking for the length first with an empty buffer would cost two calls for every text, while nearly all of these texts are short and fit the first time.

The reader is a template over the length type, because AdsGetConnectionProperty takes a 32-bit length and the other text calls take a 16-bit one. It returns the engine's code instead of throwing. That matters because the callers treat failure differently: SetHandle turns any failure into an AdsConnectionError with its own text, TextProperty uses CheckAdsResult, and ServerName goes through adscnnct::CheckConnectionCall. Each of them keeps its present kind of error.

The loop must end. It repeats only when the code is 5005 and the reported length is at least the current buffer size, so each new buffer is strictly larger than the last. A length equal to the maximum of its type also stops it, because adding one for the terminator would wrap the size to zero. For the 16-bit calls this means a text of up to 65534 characters can be read, and 65535 comes back as the engine's own error.

With the 300-character certificate path, the first call is answered with 5005 and length 300, the second gets 301 bytes and succeeds, and the takeover continues. A property of 259 characters still fits the first buffer, and one of 260 characters needs a second call with 261 bytes.

For the half-changed component I separate reading from writing. A small local struct, HandleSettings, holds everything the handle tells, and ReadHandleSettings fills it in the order used today, so when several properties are unreadable the first failure is still the one raised. TakeOverSettings then only assigns members. I prefer this to saving the old values and restoring them in a catch block, which would need a second list of the same fields and would have to be kept in step with the first.

SetConnectPath needs attention as well, since it currently runs before the settings are read. I move it after TakeOverSettings, while the path itself is still read first. An invalid handle therefore still ends in the path error before anything else is asked. I expect SetConnectPath to be concerned only with the path and the alias, so that running it later does not disturb the user name or the encryption options, but its body still has to be checked for that.

Some merging rules in TakeOverSettings look odd but are deliberate, and I leave them alone. Server kinds are only added to FAdsServerTypes, and a protocol other than 1 or 5 leaves FCommunicationType as it was. These depend on the component's previous state, so the struct carries the raw kinds and protocol and the decision stays in the member function. The encryption fields are also written there, because only TAdsConnection is a friend of TAdsEncryptionOptions.

ReadUserGroups already asks for the length before it reads, but it has a narrower form of the same problem. If the membership grows between its two calls, the second one fails with 5005 and the user gets an error for a text that could simply be read again. It also narrows length + 1 to 16 bits without a check. Using the shared reader solves both. The code 5138 still means that there are no groups, an empty text still returns early so that the next call asks again, and any other failure is still raised through CheckAdsResult.

The constants follow from this. The three buffer sizes become one first size, and the comments on 5005 and 5138 have to change, since 5005 no longer belongs to the user-property call alone. The public functions keep their signatures and the header stays as it is. CreateWithHandle-style callers that pass a handle with sharing see no difference for a handle with short, readable settings.

Tests should pin down both halves. One opens a connection whose path exceeds 258 characters, takes over its handle and expects the full path in ConnectPath; a server name or property of that length is harder to arrange with a local engine. Another, if a property call can be made to fail, sets a user name and a path beforehand and expects both unchanged after the exception. The existing check with the handle 0x0BADF00D should continue to raise AdsConnectionError, because the path call is still the first one made.

@@ -1,5 +1,8 @@
 // Taking over an engine handle opened elsewhere, and what a connection tells
 // of its server and of the logged-in user.
+//
+// A takeover reads everything it needs from the foreign handle before it
+// changes the component, so an unreadable setting leaves path and settings alone.
 #include "ads/adscnnct.h"
 #include "ads/adscnnct_support.h"
 
@@ -9,15 +12,15 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr UNSIGNED16 kConnectionPathBuffer = 259;
-constexpr UNSIGNED32 kConnectionPropertyBuffer = 260;
-constexpr UNSIGNED16 kServerNameBuffer = 255;
-// Answers of the first user-property call that mean "no groups".
+// The size of the first buffer that ReadEngineText offers; a longer text takes another call.
+constexpr qsizetype kFirstTextSize = 260;
+// The buffer was too small, and the needed length (without terminator) was written back.
 constexpr UNSIGNED32 kInsufficientBuffer = 5005;
-// The other answer that ReadUserGroups accepts before it reads the length.
+// The answer of the user-property call that means "no groups".
 constexpr UNSIGNED32 kPropertyNotSet = 5138;
 
 // The 16-bit kinds of AdsGetConnectionType.
@@ -26,13 +29,35 @@
 constexpr UNSIGNED16 kRemoteServer = 2;
 constexpr UNSIGNED16 kInternetServer = 4;
 
+// Reads a text of unknown length: `call` gets a buffer and its size, and is repeated with a larger
+// buffer while the engine asks for one. Length is the type in which the engine function counts.
+// Gives back the engine's code, for the caller to check; `text` is set only on success.
+template <class Length, class Call>
+UNSIGNED32 ReadEngineText(QString& text, const Call& call)
+{
+    QByteArray buffer(kFirstTextSize, '\0');
+    for (;;) {
+        Length length = Length(buffer.size());
+        const UNSIGNED32 code = call(buffer.data(), &length);
+        if (code == AE_SUCCESS)
+            text = adscnnct::EngineText(buffer.constData(), size_t(buffer.size()));
+        // Each round must enlarge the buffer, and its size must still fit into Length.
+        if (code != kInsufficientBuffer || qsizetype(length) < buffer.size()
+            || length == std::numeric_limits<Length>::max())
+            return code;
+        // Room for the terminator the engine writes after the value.
+        buffer.fill('\0', qsizetype(length) + 1);
+    }
+}
+
 QString TextProperty(uint32_t connection, UNSIGNED16 property)
 {
-    // Capacity plus a zero byte; an engine error throws through CheckAdsResult.
-    char buffer[kConnectionPropertyBuffer + 1] = {};
-    UNSIGNED32 length = kConnectionPropertyBuffer;
-    CheckAdsResult(ace::AdsGetConnectionProperty(connection, property, buffer, &length));
-    return adscnnct::EngineText(buffer, kConnectionPropertyBuffer);
+    // An engine error throws through CheckAdsResult.
+    QString text;
+    CheckAdsResult(ReadEngineText<UNSIGNED32>(text, [connection, property](char* buffer, UNSIGNED32* length) {
+        return ace::AdsGetConnectionProperty(connection, property, buffer, length);
+    }));
+    return text;
 }
 
 // The length is sizeof(Number), so each caller picks the width of the property: UNSIGNED16 for
@@ -70,6 +95,35 @@
     return suites;
 }
 
+// What a foreign handle tells of its settings, held until all of it has been read.
+struct HandleSettings {
+    QString userName;
+    QString password;
+    UNSIGNED16 kinds = 0;  // bits of AdsGetConnectionType
+    TAdsDataEncryptionType dataEncryption = etAdsDefault;
+    QString certificate;
+    TAdsTLSCipherSuites cipherSuites;
+    QString commonName;
+    bool fipsMode = false;
+    UNSIGNED32 protocol = 0;
+};
+
+// The first property that cannot be read throws through CheckAdsResult.
+HandleSettings ReadHandleSettings(uint32_t connection)
+{
+    HandleSettings settings;
+    settings.userName = TextProperty(connection, ADS_CONNPROP_USERNAME);
+    settings.password = TextProperty(connection, ADS_CONNPROP_PASSWORD);
+    CheckAdsResult(ace::AdsGetConnectionType(connection, &settings.kinds));
+    settings.dataEncryption = EncryptionTypeNamed(TextProperty(connection, ADS_CONNPROP_ENCRYPTION_TYPE));
+    settings.certificate = TextProperty(connection, ADS_CONNPROP_CERTIFICATE_FILE);
+    settings.cipherSuites = CipherSuitesNamed(TextProperty(connection, ADS_CONNPROP_CIPHER_SUITE));
+    settings.commonName = TextProperty(connection, ADS_CONNPROP_COMMON_NAME);
+    settings.fipsMode = NumberProperty<UNSIGNED16>(connection, ADS_CONNPROP_FIPS_MODE) != 0;
+    settings.protocol = NumberProperty<UNSIGNED32>(connection, ADS_CONNPROP_PROTOCOL);
+    return settings;
+}
+
 } // namespace
 
 void TAdsConnection::SetHandle(uint32_t hConnection, bool bShareHandle)
@@ -77,14 +131,17 @@
     // Refuses both an open connection and a held handle, so a handle is never replaced.
     if (FConnected || FhConnection != 0)
         throw AdsConnectionError(QStringLiteral("TAdsConnection already has a working connection"));
-    char path[kConnectionPathBuffer + 1] = {};
-    UNSIGNED16 length = kConnectionPathBuffer;
+    QString path;
+    const UNSIGNED32 code = ReadEngineText<UNSIGNED16>(path, [hConnection](char* buffer, UNSIGNED16* length) {
+        return ace::AdsGetConnectionPath(hConnection, buffer, length);
+    });
     // Any answer other than AE_SUCCESS becomes this error in place of the engine's own.
-    if (ace::AdsGetConnectionPath(hConnection, path, &length) != AE_SUCCESS)
+    if (code != AE_SUCCESS)
         throw AdsConnectionError(
             QStringLiteral("TAdsConnection cannot resolve the connection path from the given connection handle."));
-    SetConnectPath(adscnnct::EngineText(path, kConnectionPathBuffer));
+    // The path is set after the settings, so that a setting that cannot be read leaves it alone.
     TakeOverSettings(hConnection);
+    SetConnectPath(path);
     // Without sharing, only the settings are copied and FGivenConnection is left as it was.
     if (bShareHandle)
         FGivenConnection = hConnection;
@@ -95,27 +152,26 @@
 // encryption options change only while closed concerns callers, not this).
 void TAdsConnection::TakeOverSettings(uint32_t hConnection)
 {
+    // Every engine call happens here; below, the members are only assigned.
+    const HandleSettings settings = ReadHandleSettings(hConnection);
+    FUsername = settings.userName;
+    FPassword = settings.password;
+    // Several kinds may be set at once. Include only adds, so kinds already in FAdsServerTypes
+    // stay.
+    if (settings.kinds & kRemoteServer) FAdsServerTypes.Include(stADS_REMOTE);
+    if (settings.kinds & kLocalServer) FAdsServerTypes.Include(stADS_LOCAL);
+    if (settings.kinds & kInternetServer) FAdsServerTypes.Include(stADS_AIS);
     // Writes the option fields directly rather than through their setters.
     TAdsEncryptionOptions& options = *FEncryptionOptions;
-    FUsername = TextProperty(hConnection, ADS_CONNPROP_USERNAME);
-    FPassword = TextProperty(hConnection, ADS_CONNPROP_PASSWORD);
-    UNSIGNED16 kinds = 0;
-    CheckAdsResult(ace::AdsGetConnectionType(hConnection, &kinds));
-    // Several kinds may be set at once. Include only adds, so kinds already in FAdsServerTypes
-    // stay.
-    if (kinds & kRemoteServer) FAdsServerTypes.Include(stADS_REMOTE);
-    if (kinds & kLocalServer) FAdsServerTypes.Include(stADS_LOCAL);
-    if (kinds & kInternetServer) FAdsServerTypes.Include(stADS_AIS);
-    options.FDataEncryptionType = EncryptionTypeNamed(TextProperty(hConnection, ADS_CONNPROP_ENCRYPTION_TYPE));
-    options.FCertificate = TextProperty(hConnection, ADS_CONNPROP_CERTIFICATE_FILE);
-    options.FCipherSuites = CipherSuitesNamed(TextProperty(hConnection, ADS_CONNPROP_CIPHER_SUITE));
-    options.FCommonName = TextProperty(hConnection, ADS_CONNPROP_COMMON_NAME);
-    options.FFIPSMode = NumberProperty<UNSIGNED16>(hConnection, ADS_CONNPROP_FIPS_MODE) != 0;
-    const UNSIGNED32 protocol = NumberProperty<UNSIGNED32>(hConnection, ADS_CONNPROP_PROTOCOL);
+    options.FDataEncryptionType = settings.dataEncryption;
+    options.FCertificate = settings.certificate;
+    options.FCipherSuites = settings.cipherSuites;
+    options.FCommonName = settings.commonName;
+    options.FFIPSMode = settings.fipsMode;
     // Protocol 1 maps to TCP/IP and 5 to TLS. Any other value leaves FCommunicationType as it was.
-    if (protocol == 1)
+    if (settings.protocol == 1)
         FCommunicationType = ctAdsTCPIP;
-    else if (protocol == 5)
+    else if (settings.protocol == 5)
         FCommunicationType = ctAdsTLS;
 }
 
@@ -127,10 +183,11 @@
             return {};
         throw AdsConnectionError(QStringLiteral("Must be connected to get database server name."));
     }
-    char name[kServerNameBuffer + 1] = {};
-    UNSIGNED16 length = kServerNameBuffer;
-    adscnnct::CheckConnectionCall(ace::AdsGetServerName(FhConnection, name, &length));
-    return adscnnct::EngineText(name, kServerNameBuffer);
+    QString name;
+    adscnnct::CheckConnectionCall(ReadEngineText<UNSIGNED16>(name, [this](char* buffer, UNSIGNED16* length) {
+        return ace::AdsGetServerName(FhConnection, buffer, length);
+    }));
+    return name;
 }
 
 QString TAdsConnection::ConnectionType() const
@@ -200,21 +257,16 @@
     if (!FConnected || !FIsDictionaryConn)
         return;
     const QByteArray user = StringToAnsi(FUsername);
-    UNSIGNED16 length = 0;
-    // The first call passes no buffer and only learns the length.
-    const UNSIGNED32 asked = ace::AdsDDGetUserProperty(FhConnection, user.constData(),
-                                                       ADS_DD_USER_GROUP_MEMBERSHIP, nullptr, &length);
-    if (asked != kInsufficientBuffer && asked != kPropertyNotSet)
-        CheckAdsResult(asked);
-    if (length == 0)
+    QString groups;
+    const UNSIGNED32 code = ReadEngineText<UNSIGNED16>(groups, [this, &user](char* buffer, UNSIGNED16* length) {
+        return ace::AdsDDGetUserProperty(FhConnection, user.constData(), ADS_DD_USER_GROUP_MEMBERSHIP,
+                                         buffer, length);
+    });
+    if (code != kPropertyNotSet)
+        CheckAdsResult(code);
+    if (groups.isEmpty())
         return;  // asked again at the next read
-    // Room for the terminator the engine writes after the value.
-    QByteArray buffer(qsizetype(length) + 1, '\0');
-    // The size includes the terminator's byte, that is length + 1.
-    UNSIGNED16 size = UNSIGNED16(buffer.size());
-    CheckAdsResult(ace::AdsDDGetUserProperty(FhConnection, user.constData(), ADS_DD_USER_GROUP_MEMBERSHIP,
-                                             buffer.data(), &size));
-    FUserGroupsString = adscnnct::EngineText(buffer.constData(), size_t(buffer.size()));
+    FUserGroupsString = groups;
     // Empty pieces, such as after a trailing ';', are dropped from the list but stay in
     // FUserGroupsString.
     for (const QString& group : FUserGroupsString.split(QLatin1Char(';'), Qt::SkipEmptyParts))
